The miniature WordNet that the lexicon tests write holds nouns only. Its verb files contain just the licence header, so these tests check nothing about how WordNet verbs are read: irregular and regular verb forms, a verb with several senses, or a link from one verb to another. English verbs are inflected often, and their data lines have a section that noun lines lack. The fixture should also be able to hold verbs, and the tests should check these readings. The nouns and what the tests expect of them should stay as they are.

The fixture function `writeWordNet` takes one list of synsets, called `nouns`, and writes `data.noun` and `index.noun` from it. The verb, adjective and adverb files come from a short loop that puts only the header in each. The part of speech is fixed as the letter n in three string literals: the head of the data line, the pointer, and the index line. A test that asks WordNet for a verb therefore has nothing to find, whatever word it uses.

The gap matters because the `WordNet` class takes a part of speech in nearly every lookup and keeps a separate index, exception list and data text for each part. A reader that mixed up the verb and noun files, or stumbled on a verb data line, would probably pass the present WordNet cases. Verb lines really do differ in format: between the pointers and the gloss they carry a count of sentence frames and then the frames themselves. No noun line exercises that section.

I considered writing `data.verb` by hand as a literal string next to the noun writer. Synset offsets are byte positions, though, so each literal would need offsets counted by hand, and any later change to a gloss would break them. The existing code already solves this with two passes over the synsets: it first measures each line and then prints the real targets. Making that layout code work for any part is less work than keeping a second copy of it.

So the present body becomes `writeWordNetPart`, which takes the part's file name as an extra argument and derives the letter from it. The first letter of the name is right for "noun", "verb" and "adj", but WordNet marks adverbs with r, so "adv" needs its own case. A smaller `writeWordNet` on top of it lays out nouns and verbs, writes the exception lists, and calls the same function with empty lists for adjectives and adverbs. With no synsets both loops do nothing and each file is just the header, which is what the old loop wrote.

Take the lemma "run" in two synsets with a tagged count of 6. Given to the present function it can only go in the noun list, and its index line begins "run n 2 1 @ 2 6" in `index.noun`. With the change it goes in the verb list, and the line in `index.verb` begins "run v 2 1 @ 2 6", followed by the two offsets. The noun "apple", with its count of 9 and one synset, still begins "apple n 1 1 @ 1 9" in `index.noun`, because the letter for that part is still n.

For verbs the data line gains the text " 01 + 02 00" just before the gloss. That is one frame, number 2, applying to every word of the synset. The synset of "operate" and "run" then reads, after its offset, "05 v 02 operate 0 run 0 000 01 + 02 00 | keep a machine working". The frame text has a fixed width, so the first pass measures the same length that the second pass writes, and the recorded offsets hold. I leave the lexicographer file number at 05 for verbs too, since `Synset` has no field for it and the reader probably skips it.

The tagged counts stay in one map keyed by lemma, shared by both parts. A lemma that appeared as both noun and verb would get the same count twice, which would be wrong for a test comparing the two. None of the lemmas in the fixture does so, and a second map would make the call in `SetUp` longer for no present benefit. The comment on `writeWordNet` says that the map is shared, so that nobody is surprised later.

The verbs go into the common `SetUp`, so each test in the fixture sees them. I choose "move", "run" and "operate" because the dictionaries that `SetUp` writes have no article on them, and their glosses do not mention fruit, which one topic case searches definitions for. They should therefore leave the other expectations alone, though the other tests' own dictionaries still have to be checked for these words. The noun list itself is untouched.

The new test should pin down what only verbs can show. "ran" must give "run" through `verb.exc`, and "operated" must give "operate" through a suffix rule. I pick "operated" because removing "ed" or replacing it with "e" yields only one listed verb. Asking for "ran" as a noun must give nothing, which shows that the exception lists are kept apart.

The senses of "run" must come back in index order: first the one defined as "move fast on foot", then the one shared with "operate", at rank 2. Following the hypernym pointer of the first sense with `synset` must reach "move". That last check depends on the pointer's letter, its offset and the byte layout of `data.verb` all being right, so it covers the frame section as well: a wrong line length there would shift the synsets after it.

@@ -152,27 +152,31 @@
     std::string gloss;
 };
 
-// Writes data.noun and index.noun in WordNet's line formats, noun.exc with one irregular plural,
-// and header-only files for the other parts. `tagged` gives the sense-tagged counts that the
-// reader exposes as familiarity.
-void writeWordNet(const fs::path &dir, const std::vector<MiniSynset> &nouns, const std::map<std::string, int> &tagged)
-{
+// Writes data.PART and index.PART in WordNet's line formats, where `part` is "noun", "verb", "adj"
+// or "adv"; without synsets both hold only the header. `tagged` gives the sense-tagged counts that
+// the reader exposes as familiarity.
+void writeWordNetPart(const fs::path &dir, const std::string &part, const std::vector<MiniSynset> &synsets,
+                      const std::map<std::string, int> &tagged)
+{
+    const char pos = part == "adv" ? 'r' : part[0];
     // Lines starting with spaces are licence text in WordNet files, so this line is skipped yet
     // still counts toward the byte offsets.
     std::string header = "  1 This is a licence header line of the test database.\n";
     // Offsets do not depend on pointer targets' values as long as offsets have 8 digits.
     std::map<std::string, std::size_t> offsets;
     std::vector<std::string> lines;
-    // A synset's offset is its byte position in data.noun, so the first synset starts right after
+    // A synset's offset is its byte position in the data file, so the first synset starts right after
     // the header.
     std::size_t at = header.size();
-    // Builds one data line: offset, lexicographer file number, part "n", and the word count as two
+    // Builds one data line: offset, lexicographer file number, part letter, and the word count as two
     // hex digits. Next come each word with lexical id 0, a three-digit pointer count, and each
-    // pointer as symbol, target offset, part and source/target 0000. The gloss ends the line.
+    // pointer as symbol, target offset, part and source/target 0000. A verb then has its sentence
+    // frames: here one, frame 2 for all its words. The gloss ends the line.
     // Unknown keys print offset 0.
     auto line = [&](const MiniSynset &s, const std::map<std::string, std::size_t> &known) {
         char head[32];
-        std::snprintf(head, sizeof head, "%08zu 05 n %02zx", known.count(s.key) ? known.at(s.key) : 0, s.words.size());
+        std::snprintf(head, sizeof head, "%08zu 05 %c %02zx", known.count(s.key) ? known.at(s.key) : 0, pos,
+                      s.words.size());
         std::string l = head;
         for (const std::string &w : s.words)
             l += " " + w + " 0";
@@ -181,15 +185,17 @@
         l += count;
         for (const auto &[symbol, target] : s.pointers) {
             char ptr[40];
-            std::snprintf(ptr, sizeof ptr, " %s %08zu n 0000", symbol.c_str(),
-                          known.count(target) ? known.at(target) : 0);
+            std::snprintf(ptr, sizeof ptr, " %s %08zu %c 0000", symbol.c_str(),
+                          known.count(target) ? known.at(target) : 0, pos);
             l += ptr;
         }
+        if (pos == 'v')
+            l += " 01 + 02 00";
         return l + " | " + s.gloss + "  \n";
     };
     // First pass: each synset's offset is recorded before its line is measured, so a pointer to
     // itself or to an earlier synset resolves. Later targets print as zeros of the same width.
-    for (const MiniSynset &s : nouns) {
+    for (const MiniSynset &s : synsets) {
         offsets[s.key] = at;
         at += line(s, offsets).size();
     }
@@ -197,14 +203,14 @@
     // targets. They have the same lengths as in the first pass, so the recorded offsets still
     // hold.
     std::string data = header;
-    for (const MiniSynset &s : nouns)
+    for (const MiniSynset &s : synsets)
         data += line(s, offsets);
-    writeFile(dir / "data.noun", data);
+    writeFile(dir / ("data." + part), data);
 
     // A std::map keeps lemmas in byte order, which is the sorted order WordNet index files are
     // kept in. A word found in two synsets collects both offsets.
     std::map<std::string, std::vector<std::size_t>> lemmas;
-    for (const MiniSynset &s : nouns)
+    for (const MiniSynset &s : synsets)
         for (const std::string &w : s.words)
             lemmas[w].push_back(offsets[s.key]);
     std::string index = header;
@@ -214,7 +220,7 @@
         int count = tagged.count(lemma) ? tagged.at(lemma) : 0;
         // Index line format: lemma, part, synset count, one pointer symbol "@", sense count,
         // tagged-sense count, then the synset offsets as eight digits.
-        index += lemma + " n " + std::to_string(list.size()) + " 1 @ " + std::to_string(list.size()) + " "
+        index += lemma + " " + pos + " " + std::to_string(list.size()) + " 1 @ " + std::to_string(list.size()) + " "
             + std::to_string(count);
         for (std::size_t o : list) {
             char text[16];
@@ -223,16 +229,24 @@
         }
         index += "  \n";
     }
-    writeFile(dir / "index.noun", index);
-    // The exception list maps the irregular plural to its base form, which baseForms returns for
-    // "mice".
+    writeFile(dir / ("index." + part), index);
+}
+
+// Writes a database of nouns and verbs, each with one irregular form. `tagged` is keyed by lemma
+// alone and serves both parts.
+void writeWordNet(const fs::path &dir, const std::vector<MiniSynset> &nouns, const std::vector<MiniSynset> &verbs,
+                  const std::map<std::string, int> &tagged)
+{
+    writeWordNetPart(dir, "noun", nouns, tagged);
+    writeWordNetPart(dir, "verb", verbs, tagged);
+    // The exception lists map an irregular form to its base form, which baseForms returns for
+    // "mice" and "ran".
     writeFile(dir / "noun.exc", "mice mouse\n");
-    // The verb, adjective and adverb files are written with only the header, so each expected file
+    writeFile(dir / "verb.exc", "ran run\n");
+    // The adjective and adverb files are written with only the header, so each expected file
     // exists but holds no entries.
-    for (const char *pos : {"verb", "adj", "adv"}) {
-        writeFile(dir / (std::string("data.") + pos), header);
-        writeFile(dir / (std::string("index.") + pos), header);
-    }
+    for (const char *part : {"adj", "adv"})
+        writeWordNetPart(dir, part, {}, {});
 }
 
 class LexiconFiles : public ::testing::Test
@@ -256,7 +270,10 @@
              {"strawberry", {"strawberry"}, {{"@", "berry"}}, "sweet red berry"},
              {"pie", {"pie", "tart"}, {}, "dish baked in pastry-lined pan, often filled with fruit"},
              {"mouse", {"mouse"}, {}, "a small rodent"}},
-            {{"apple", 9}, {"pie", 3}, {"strawberry", 1}});
+            {{"move", {"move"}, {{"~", "run"}}, "change position"},
+             {"run", {"run"}, {{"@", "move"}}, "move fast on foot; \"the children run home\""},
+             {"operate", {"operate", "run"}, {}, "keep a machine working"}},
+            {{"apple", 9}, {"pie", 3}, {"strawberry", 1}, {"run", 6}});
         // The English–French data is written as dictzip. Of the "cat" translations, only "chat"
         // has a French–English article leading back to "cat".
         writeDictionary(dir / "dictd", "freedict-eng-fra",
@@ -480,6 +497,27 @@
     EXPECT_EQ(Topics::expand(*wn, "fruits", 10),
               (std::vector<std::string>{"apple", "strawberry", "berry", "pie", "tart"}));
     EXPECT_TRUE(Topics::expand(*wn, "unicorn", 10).empty());
+}
+
+TEST_F(LexiconFiles, WordNetVerbsHaveTheirOwnFormsAndSenses)
+{
+    Lexicon lex = lexicon();
+    const WordNet *wn = lex.wordnet();
+    ASSERT_TRUE(wn);
+    // "ran" is listed in verb.exc, "operated" follows a suffix rule.
+    EXPECT_EQ(wn->baseForms("ran", 'v'), std::vector<std::string>{"run"});
+    EXPECT_EQ(wn->baseForms("operated", 'v'), std::vector<std::string>{"operate"});
+    EXPECT_TRUE(wn->baseForms("ran", 'n').empty());
+    auto run = wn->senses("run", 'v');
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].definition, "move fast on foot");
+    EXPECT_EQ(run[1].words, (std::vector<std::string>{"operate", "run"}));
+    EXPECT_EQ(wn->senseRank("run", 'v', run[1].offset), 2);
+    // The hypernym pointer leads to another verb.
+    ASSERT_EQ(run[0].pointers.size(), 1u);
+    auto hypernym = wn->synset(run[0].pointers[0].pos, run[0].pointers[0].offset);
+    ASSERT_TRUE(hypernym);
+    EXPECT_EQ(hypernym->words, std::vector<std::string>{"move"});
 }
 
 namespace {
